The contact line in the About window ends with the e-mail address for comments and fault reports, but a user can only read it there. The line is a plain label, so its text can't be selected, and the address has to be retyped by hand, which invites typing errors. Let the user copy that address to the clipboard, without the sentence before it, from a small menu opened by right-clicking the contact line or with the keyboard's menu key. If the copy fails, a warning sound should say so. OK and Esc must go on closing the window.

The contact line is a STATIC control with SS_LEFT. A static control draws its text but offers no selection and no copy command. The text in UiTexts.h is a sentence that ends with the e-mail address, so the address is on the screen but can only be typed out again. on_message handles just one thing, a WM_COMMAND click notification from kAboutOk or IDCANCEL, and passes every other message to Window::on_message. A right click on the contact line therefore gets no answer from this window's own code.

One way out is to turn the label into a read-only EDIT control, which gives selection for free. I decide against it because it changes the control's class and, if it is to work from the keyboard, its place in the tab order. Window.h also says that labels and buttons grow to fit their text, and an EDIT would probably lose that. A Ctrl+C shortcut is no better: key messages go to the focused control, which is the OK button, and not to the About window. WM_CONTEXTMENU suits this window, because DefWindowProc passes it from a child control up to its parent, and so it arrives in on_message for the mouse and for the keyboard alike.

The mouse case needs a limit. A menu that copies the address should open where the address is, so I compare the screen position in lparam with the label's rectangle from GetWindowRect. Any other position still goes to Window::on_message, which matters for the caption, where a right click normally brings up the system menu. I read the position with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h because they keep the sign. On a second monitor to the left of the main one the x coordinate is negative, and a plain LOWORD would turn it into a large positive number.

The keyboard case has no position: Windows sends -1 for both coordinates. I treat that pair as the menu key or Shift+F10 and open the menu at the lower left corner of the contact label, so that it appears beside the text it concerns. The window has only one thing to offer in such a menu, so it makes no difference which control has the focus when the key is pressed.

Take a screen at 96 DPI. The group box starts at 8, 96 and the contact label at 8, 96 inside it, so the label's top-left corner is at 16, 192 in the client area and its laid-out size is 313 by 65. A right click at client point 100, 200 falls on the label. Today on_message only forwards it to the base class; with the new branch the one-item menu opens there, and choosing the item puts the address on the clipboard. A right click at 100, 50 is above the whole group box, so it fails the PtInRect check and is forwarded exactly as it is today.

The copied text is the last word of the contact line, taken with rfind of a space plus one. For a line that reads "by e-mail: " and then an address, only the address is copied, ready for the recipient field of a mail program. If the line ever became a single word, rfind would return npos, adding one would wrap to zero, and the whole line would be copied. If someone later put words after the address, the wrong word would be copied, so a comment beside the control states that the line has to end with the address.

The menu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and sends no WM_COMMAND. The existing test for OK and IDCANCEL therefore can't mistake it for a click. While the menu is open its own loop takes Esc, so the first Esc dismisses the menu and the next one closes the window as before.

On the clipboard side, ownership of the memory is the point that needs care. SetClipboardData takes the block over only when it succeeds, so in every other case copy_text frees it. Another program may be holding the clipboard open; then nothing is emptied, what was there stays, and MessageBeep tells the user that the copy did not happen. The text is handed over at once and not rendered on demand, so it outlives the About window.

A GUI test should post WM_CONTEXTMENU with -1 to the window, choose the item, and expect the clipboard to hold exactly the last word of kContactLine. A second one should post a position over the banner and find that this menu does not open. A third should open the menu, press Esc, and check that the window is still open. The menu is modal, so such a test has to post the message rather than send it.

@@ -2,9 +2,16 @@
  * Builds the About window when it is first opened and reuses it while it stays open. open() fills
  * a FrameSpec, creates the frame, adds the OK button and the credits controls, sends the group box
  * to the bottom of the z-order and shows the window centred. on_message closes the window on OK or
- * Esc, and on_closed then reports to the host that the window has gone.
+ * Esc, and on_closed then reports to the host that the window has gone. on_message also offers the
+ * contact line's e-mail address for copying, from a menu.
  */
 #include "ui/AboutWindow.h"
+
+#include <windowsx.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "ui/ControlIds.h"
 #include "ui/UiTexts.h"
@@ -15,6 +22,40 @@
 namespace {
 
 constexpr LayoutRect kCreditsGroupRect{kMargin, 96, 329, 193};
+
+// The contact line's menu: its one item, and the value TrackPopupMenu returns for it.
+constexpr const wchar_t* kCopyAddressItem = L"&Copy E-mail Address";
+constexpr int kCopyAddressCommand = 1;
+
+// Shows the menu at a point of the screen; true when its item was chosen.
+bool copy_chosen(HWND window, const POINT& at) {
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyAddressCommand, kCopyAddressItem);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return chosen == kCopyAddressCommand;
+}
+
+// Puts `text` on the clipboard, or beeps when that can't be done.
+void copy_text(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    const bool opened = OpenClipboard(owner) != FALSE;
+    if (opened) EmptyClipboard();
+    // The clipboard owns the memory only once it has taken it.
+    if (!opened || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        GlobalFree(memory);
+        MessageBeep(MB_ICONWARNING);
+    }
+    if (opened) CloseClipboard();
+}
 
 }  // namespace
 
@@ -45,6 +86,7 @@
     add_control(L"STATIC", widen(texts::kOriginLine), SS_LEFT,
                 inside(kCreditsGroupRect, {216, 168, 105, kLineHeight}), ids::kAboutOrigin,
                 {.centipoints = 825, .bold = true, .italic = true});
+    // This line has to end with the e-mail address: on_message copies its last word.
     add_control(L"STATIC", widen(texts::kContactLine), SS_LEFT,
                 inside(kCreditsGroupRect, {kMargin, 96, 313, 65}), ids::kAboutContact,
                 {.centipoints = 1200, .bold = true});
@@ -73,6 +115,19 @@
         close();
         return 0;
     }
+    // A right click on the contact line, or the menu key (which gives -1, -1 as the position).
+    if (message == WM_CONTEXTMENU) {
+        RECT label{};
+        GetWindowRect(control(ids::kAboutContact), &label);
+        POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        const bool from_keyboard = at.x == -1 && at.y == -1;
+        if (from_keyboard) at = {label.left, label.bottom};
+        if (from_keyboard || PtInRect(&label, at)) {
+            const std::wstring line = widen(texts::kContactLine);
+            if (copy_chosen(hwnd(), at)) copy_text(hwnd(), line.substr(line.rfind(L' ') + 1));
+            return 0;
+        }
+    }
     return Window::on_message(message, wparam, lparam);
 }
 
